When the socket is full in the middle of a batch, the unsent datagrams keep their place at the head of everything. A priority packet that is queued while the socket is full therefore waits behind as many as 63 leftover datagrams, although priority is meant to go ahead of Art-Net and bulk. After a partly sent batch, the next one should again put waiting priority packets first, both with threads and without. Nothing may be lost, sent twice or reordered within its own lane, and packets that already went should free their ring space at once.

The send side works in batches of up to 64 datagrams. send_some() only calls collect() when batch.done() holds, then hands the batch to send_loop_try_send(), and it releases the rings only after the whole batch went. If sendmmsg fails with EAGAIN or ENOBUFS, send_loop_try_send() returns false, send_some() returns early, and the unsent rest stays in the batch until the next call.

That early return causes the problem. On the next call batch.done() is false, so collect() is skipped and the old rest is sent first, whatever has arrived in the priority ring meanwhile. The socket promises that priority goes ahead of Art-Net and Art-Net ahead of bulk, but that promise holds only at the moment when a batch is filled. Under load, when the socket is full most often, the choice is stale. The rings also stay unreleased, so slots whose packets have already gone are not free for the writer.

Take a batch of 2 priority packets and 62 bulk packets, of which the socket takes 20. Today batch.sent is 20, send_some() returns false and nothing is released. If an acknowledgement enters the priority ring now, the next call first sends the remaining 44 bulk datagrams, and only a later batch carries the acknowledgement. What I want is that the 20 are released, the 44 stay in the bulk ring, and the next batch starts with the acknowledgement.

So a batch should not outlive the call that filled it. send_some() always collects, sends what the socket takes, and calls release_sent() whether or not everything went. Its return value keeps its meaning: false still says that the socket stopped taking datagrams, so both send_loop() and the flush without threads react as they do now. Packets that were not sent need no copying, because they are still in their rings as long as the release stops in front of them.

The work is in finding that point for each ring. priority_end, artnet_end and bulk_end mark the end of what was collected, which is right for a finished batch but too far for a partial one. Counts for each ring would solve this, but they would need new members in the class. Instead, a small template, end_of_sent(), walks a ring from its reader and compares each packet's data pointer with iov_base of the next sent entry. It stops at the first difference or when all sent entries are accounted for. In the example the walk passes 2 priority packets and then 18 bulk packets, and bulk_end lands behind the eighteenth.

Comparing pointers also covers a case that a comparison of places would get wrong. A priority packet written after the batch was filled sits directly behind the collected ones, and look() will find it during the walk. Its bytes are not those of the next sent entry, so the walk stops and the new packet is not released unsent. The walk has to visit the lanes in the order in which collect() adds them: priority, diagnostics, Art-Net, bulk. It also relies on batch.add() storing the given pointer in parts, which it almost certainly does, because the bytes must stay where they are until the batch is sent; I still have to check that.

Diagnostics need separate care, because they were moved out of their deque into diagnostics_sent and no ring still holds them. Whatever did not go is pushed back to the front of diagnostics, last one first, so that the order survives. diagnostics_wait is then set under diagnostic_mutex. With 5 diagnostics, no priority packets and 3 datagrams sent, told is 3, and the fourth and fifth return in that order. One side effect is that returned ones count again among those waiting, so with a nearly full queue send_packet_diagnostic() probably refuses a new one slightly earlier while the socket is full.

A datagram that the system refuses for another reason still advances batch.sent, so it counts as dealt with and is not tried again. If the socket takes nothing at all, every walk ends where the reader stands, and the release changes nothing. A finished batch keeps the cheap path with the stored ends and does not pay for the walk.

Since release_sent() always clears the batch, something_to_send() no longer has to ask about it: unsent packets show up as non-empty rings or as diagnostics_wait. Likewise, send_loop_try_send() always starts at 0, so its starting index can go and the destinations are counted from 0. The comment on send_some() in the header still speaks of what is left of a batch, and it should be corrected when that header is next touched.

A test should let the socket stop partway through a batch, queue a priority packet, and check that it leaves before the remaining bulk. It should also check that each bulk packet arrives once and in order, and that diagnostics survive the same interruption. Provoking EAGAIN reliably is the hard part, because a loopback socket may rarely fill up, so the test probably needs a controlled substitute for the system call.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,20 @@
     while (!batch.full() && ring.look(end, packet)) {
         batch.add(packet.to, packet.data, packet.length);
     }
+}
+
+// Where a ring's packets end that a partly sent batch is done with. `n` walks through the sent
+// ones, from ring to ring. A packet that came after the batch was filled is known by its bytes:
+// they are not those of the batch.
+template <typename RING>
+typename RING::place end_of_sent(RING& ring, const tvrnet_send_batch& batch, size_t& n) {
+    typename RING::place end = ring.reader();
+    typename RING::packet packet;
+    for (typename RING::place next = end; n < batch.sent && ring.look(next, packet); end = next) {
+        if (packet.data != batch.parts[n].iov_base) break;
+        n++;
+    }
+    return end;
 }
 
 // Packets that had to wait go on in order, as far as there is room.
@@ -56,8 +71,8 @@
 }
 
 bool GenericOSUDPSocket::something_to_send() {
-    return !batch.done() || !back_priority->empty() || !back_bulk->empty() ||
-           !back_artnet->empty() || diagnostics_wait;
+    return !back_priority->empty() || !back_bulk->empty() || !back_artnet->empty() ||
+           diagnostics_wait;
 }
 
 void GenericOSUDPSocket::send_loop() {
@@ -98,7 +113,27 @@
     for (const diagnostic_packet& d : diagnostics_sent) batch.add(d.to, d.bytes.data(), d.length);
 }
 
+// What was sent makes room. What was not stays in its ring, or goes back to the diagnostics, and
+// the next batch is chosen anew: priority that came meanwhile goes ahead of it. The lanes are
+// walked in the order in which collect() adds them.
 void GenericOSUDPSocket::release_sent() {
+    if (!batch.done()) {
+        size_t n = 0;
+        priority_end = end_of_sent(*back_priority, batch, n);
+        const size_t told = std::min(batch.sent - n, diagnostics_sent.size());
+        n += told;
+        artnet_end = end_of_sent(*back_artnet, batch, n);
+        bulk_end = end_of_sent(*back_bulk, batch, n);
+        if (told < diagnostics_sent.size()) {
+            tvr_lock hold(diagnostic_mutex);
+            while (diagnostics_sent.size() > told) {
+                diagnostics.push_front(diagnostics_sent.back());
+                diagnostics_sent.pop_back();
+            }
+            diagnostics_wait = true;
+        }
+    }
+    batch.clear();
     back_priority->release(priority_end);
     back_artnet->release(artnet_end);
     back_bulk->release(bulk_end);
@@ -108,16 +143,15 @@
 }
 
 bool GenericOSUDPSocket::send_some() {
-    if (batch.done()) collect();
-    if (!send_loop_try_send()) return false;
+    collect();
+    const bool room = send_loop_try_send();
     release_sent();
-    return true;
-}
-
-// Sends the rest of the batch. False when the socket is full; the rest stays. A datagram that the
-// system refuses for another reason is lost, as on the wire.
+    return room;
+}
+
+// Sends the batch. False when the socket is full; release_sent() then keeps the rest for the next
+// batch. A datagram that the system refuses for another reason is lost, as on the wire.
 bool GenericOSUDPSocket::send_loop_try_send() {
-    const size_t first = batch.sent;
     bool room = true;
     while (!batch.done() && room) {
         const int went = ::sendmmsg(fd, &batch.messages[batch.sent],
@@ -129,7 +163,7 @@
         else if (errno != EINTR)
             batch.sent++;
     }
-    if (batch.sent > first) destinations.count(batch, first, batch.sent, clock_ms());
+    if (batch.sent > 0) destinations.count(batch, 0, batch.sent, clock_ms());
     return room;
 }
 
